The price chain tests compare only what the record holds after an edit is left. A calculation that rewrites a field with the value it already had, or stores the same result twice, still passes. Those writes matter because they land in the record being edited and fire the screen's field events. Each table case should also state which fields are written and in what order, with failures that name the fields, and the guard test should do the same. Please also cover leaving the cost price with no purchase price, the sale price with no cost, and a cost typed as zero.

The parameterised test fills a map, leaves one edit through SairDoCampo and compares the five values at the end. That checks the arithmetic well, but it says nothing about how the record reached that state. The write callback in EditLeftGivesTheStoredValues only assigns registro[c] = v, so any trace of which fields were written is gone by the time the comparison runs.

The weakness shows when a write changes nothing. In CompraEMargemDeCustoDaoOCusto the record starts with PrcCompras 10 and MgCusto 10, the edit left is MgCusto, and the expected end is PrcCusto 11 and PrcVenda 11. A calculator that also stored MgCusto again as 10 would leave exactly the same five values, and the test would pass. A calculator that stored the sale twice would pass too.

Such a write is not harmless in the program. The calculator reaches the record being edited through the screen's functions, and Calculando exists because a write can fire a field event. A redundant write is therefore an extra event and an extra assignment on a record the user is editing. Which fields are written is part of what the calculator promises, so it belongs in the table beside the values.

Order is the other thing the final values cannot always show. When the cost price is left, the cost margin and the sale price are both derived from the cost, and neither depends on the other. In CustoDigitadoDaAMargemEAVenda the results are 25 for MgCusto and 15 for PrcVenda whichever is stored first. The class documents CalcularMargemCusto followed by CalcularPrecoVenda for that edit, so an ordered expectation pins a documented rule that the values leave open.

I add a fifth member to Caso, gravados, holding the fields written in order. The callback pushes each field before it assigns the value, and the test compares the recorded list with the expected one. For CompraEMargemDeCustoDaoOCusto the expectation is PrcCusto, PrcVenda. The hypothetical calculator that stores MgCusto first would now produce MgCusto, PrcCusto, PrcVenda and fail, while all five value comparisons would still succeed.

A lighter option is to count the writes, as AWriteDuringACalculationStartsNoOther does with execucoes. A count catches a duplicate, but it accepts two writes to the wrong fields, and on failure it gives only a number. Another option is to record a set of fields, which would lose both order and repetition. A vector keeps all three facts and costs no more to write in each case.

TCampoPreco is a scoped enum with no printer that I know of, so comparing two vectors directly would probably give a failure message made of raw bytes. I turn both lists into text with a small helper, nomes, and compare the strings. Each field has a distinct name followed by a space, so two different lists never give the same text and the comparison is as strict as one on the vectors. An empty list becomes an empty string, which is what a case without writes needs.

I prefer the helper to a PrintTo overload for the enum. GoogleTest finds such an overload through the enum's own namespace, so a test file would have to open tolv::masterdata to provide it. If another test file did the same differently, the two definitions would conflict. A function in the anonymous namespace stays local.

The new member has to be filled in every existing case. A case left without it would be value-initialised to an empty list and would claim that nothing is written, which is wrong for all of them except CustoZeroNaoCalculaAVenda. The lists follow from the documented rules: purchase price or cost margin gives cost then sale, cost price gives cost margin then sale, profit margin gives the sale, and sale price gives the profit margin. A step whose base is zero drops out, so CompraZeroNaoMexeNoCustoNemNaMargem expects only PrcVenda.

Going through the table this way shows that the zero rule is exercised only for the two steps that produce prices. CompraZeroNaoMexeNoCustoNemNaMargem leaves the purchase price, and CustoZeroNaoCalculaAVenda leaves the profit margin. No case leaves the cost price with a zero purchase or the sale price with a zero cost, although those are the situations in which a margin would be divided by zero.

I add both. With MgCusto 25, PrcCusto 7 and MgLucro 100 and no purchase price, leaving PrcCusto must keep the margin at 25 and write only the sale, 7 plus 100%, which is 14. With MgLucro 30 and PrcVenda 9 and no cost, leaving PrcVenda must write nothing and keep both values.

A third case covers a cost typed as zero over a purchase of 10, with MgCusto 20, MgLucro 50 and a sale of 18. The purchase is above zero, so the cost margin is calculated, and because the cost is below the purchase it becomes 0. The sale is then skipped, since its base is zero, and stays at 18. This is the one situation where the first of the two steps writes and the second does not, so the expected list is MgCusto alone.

The guard test has the same gap in a smaller form. Its comment says cost, then sale, but the check is only that execucoes equals 2, and of the two fields only PrcVenda has its value compared. Replacing the counter with the recorded list makes the comment's claim an assertion. It loses nothing, because a list equal to PrcCusto, PrcVenda also has exactly two entries, and a nested write would appear in it by name.

The expectations do rest on two readings of the calculator that should be checked when the tests run: that a skipped step makes no write at all, and that a margin is stored once rather than reset first. Both follow from the documented behaviour, and a failure on either would be worth knowing about. The value comparisons keep their form, and the existing cases keep their names, inputs and expected values, so the table only becomes stricter.

@@ -14,12 +14,15 @@
 namespace {
 
 using Valores = std::map<TCampoPreco, double>;
+using Campos = std::vector<TCampoPreco>;
 
 // Checks TCalculadoraPrecos against an in-memory record instead of a form. The calculator reaches
 // the record only through a read and a write callback, so a map of five values can stand in for
 // the fields. Each Caso fills the map, leaves one edit through SairDoCampo and compares all five
-// values. Separate tests cover the rounding helper and the guard behind Calculando, which must
-// hold during a write and be released afterwards, even when the write throws.
+// values, and also the fields written on the way: on a form every write fires a field event, even
+// one that stores the value already there. Separate tests cover the rounding helper and the guard
+// behind Calculando, which must hold during a write and be released afterwards, even when the
+// write throws.
 struct Caso
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -28,6 +31,7 @@
     Valores antes;     // what the record holds (0 for the rest)
     TCampoPreco saiu;  // the edit left
     Valores esperado;  // every value afterwards
+    Campos gravados;   // the fields written, in order, one entry for each write
 };
 
 // Adds a zero for each field not listed and leaves the listed ones alone. Applied to the expected
@@ -40,16 +44,37 @@
     return v;
 }
 
+// The fields by name, in the order given, so that a failed comparison of writes can be read.
+std::string nomes(const Campos& campos)
+{
+    static const std::map<TCampoPreco, std::string> Nomes = {
+        {TCampoPreco::PrcCompras, "PrcCompras"},
+        {TCampoPreco::MgCusto, "MgCusto"},
+        {TCampoPreco::PrcCusto, "PrcCusto"},
+        {TCampoPreco::MgLucro, "MgLucro"},
+        {TCampoPreco::PrcVenda, "PrcVenda"}};
+    std::string texto;
+    for (TCampoPreco c : campos)
+        texto += Nomes.at(c) + " ";
+    return texto;
+}
+
 class CalculadoraPrecosTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(CalculadoraPrecosTest, EditLeftGivesTheStoredValues)
 {
     Valores registro = completo(GetParam().antes);
+    Campos gravados;
     // Both callbacks hold registro by reference, so the calculator sees its own earlier writes:
     // the sale is worked out from the cost just stored.
     TCalculadoraPrecos precos([&](TCampoPreco c) { return registro[c]; },
-                              [&](TCampoPreco c, double v) { registro[c] = v; });
+                              [&](TCampoPreco c, double v) {
+                                  gravados.push_back(c);
+                                  registro[c] = v;
+                              });
     precos.SairDoCampo(GetParam().saiu);
+    // The values below cannot show a write that repeats what the field already held.
+    EXPECT_EQ(nomes(gravados), nomes(GetParam().gravados));
     const Valores esperado = completo(GetParam().esperado);
     for (const auto& [campo, valor] : esperado)
         EXPECT_DOUBLE_EQ(registro[campo], valor) << "campo " << int(campo);
@@ -63,36 +88,58 @@
 // below its base gives a margin of 0, not a negative one, and a zero purchase or cost leaves the
 // dependent value as it was. In the tie case 1.0003 x 1.5 is 1.50045, stored as 1.5004. In the
 // last case 2.00005 is read as 2.0000, giving 4.0, while the record keeps what was typed.
+//
+// The list that ends each case holds the fields written. The edit left is never among them, and a
+// step skipped because its base is zero writes nothing, not even the value already there. A cost
+// typed as zero does both: the cost margin is written as 0 and the sale is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cadeia, CalculadoraPrecosTest,
     testing::Values(
         Caso{"CompraEMargemDeCustoDaoOCusto", {{C::PrcCompras, 10.00}, {C::MgCusto, 10}}, C::MgCusto,
-             {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11.0}, {C::PrcVenda, 11.0}}},
+             {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11.0}, {C::PrcVenda, 11.0}},
+             {C::PrcCusto, C::PrcVenda}},
         Caso{"MargemDeLucroDaAVenda", {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 50}},
-             C::MgLucro, {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 50}, {C::PrcVenda, 16.5}}},
+             C::MgLucro, {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 50}, {C::PrcVenda, 16.5}},
+             {C::PrcVenda}},
         Caso{"VendaDigitadaDaAMargemDeLucro",
              {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 50}, {C::PrcVenda, 15.00}},
              C::PrcVenda,
-             {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 36.3636}, {C::PrcVenda, 15}}},
+             {{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 36.3636}, {C::PrcVenda, 15}},
+             {C::MgLucro}},
         Caso{"CompraZeroNaoMexeNoCustoNemNaMargem", {{C::MgCusto, 25}, {C::PrcCusto, 7}}, C::PrcCompras,
-             {{C::MgCusto, 25}, {C::PrcCusto, 7}, {C::PrcVenda, 7}}},
+             {{C::MgCusto, 25}, {C::PrcCusto, 7}, {C::PrcVenda, 7}}, {C::PrcVenda}},
+        Caso{"CompraZeroComCustoDigitadoNaoMexeNaMargem",
+             {{C::MgCusto, 25}, {C::PrcCusto, 7}, {C::MgLucro, 100}}, C::PrcCusto,
+             {{C::MgCusto, 25}, {C::PrcCusto, 7}, {C::MgLucro, 100}, {C::PrcVenda, 14}}, {C::PrcVenda}},
         Caso{"CustoZeroNaoCalculaAVenda", {{C::MgLucro, 30}, {C::PrcVenda, 9}}, C::MgLucro,
-             {{C::MgLucro, 30}, {C::PrcVenda, 9}}},
+             {{C::MgLucro, 30}, {C::PrcVenda, 9}}, {}},
+        Caso{"CustoZeroComVendaDigitadaNaoMexeNaMargem", {{C::MgLucro, 30}, {C::PrcVenda, 9}}, C::PrcVenda,
+             {{C::MgLucro, 30}, {C::PrcVenda, 9}}, {}},
+        Caso{"CustoDigitadoZeroZeraAMargemENaoMexeNaVenda",
+             {{C::PrcCompras, 10}, {C::MgCusto, 20}, {C::PrcCusto, 0}, {C::MgLucro, 50}, {C::PrcVenda, 18}},
+             C::PrcCusto,
+             {{C::PrcCompras, 10}, {C::MgCusto, 0}, {C::PrcCusto, 0}, {C::MgLucro, 50}, {C::PrcVenda, 18}},
+             {C::MgCusto}},
         Caso{"CustoAbaixoDaCompraZeraAMargemDeCusto", {{C::PrcCompras, 10}, {C::MgCusto, 20}, {C::PrcCusto, 8}},
-             C::PrcCusto, {{C::PrcCompras, 10}, {C::MgCusto, 0}, {C::PrcCusto, 8}, {C::PrcVenda, 8}}},
+             C::PrcCusto, {{C::PrcCompras, 10}, {C::MgCusto, 0}, {C::PrcCusto, 8}, {C::PrcVenda, 8}},
+             {C::MgCusto, C::PrcVenda}},
         Caso{"CustoDigitadoDaAMargemEAVenda",
              {{C::PrcCompras, 10}, {C::PrcCusto, 12.5}, {C::MgLucro, 20}}, C::PrcCusto,
-             {{C::PrcCompras, 10}, {C::MgCusto, 25}, {C::PrcCusto, 12.5}, {C::MgLucro, 20}, {C::PrcVenda, 15}}},
+             {{C::PrcCompras, 10}, {C::MgCusto, 25}, {C::PrcCusto, 12.5}, {C::MgLucro, 20}, {C::PrcVenda, 15}},
+             {C::MgCusto, C::PrcVenda}},
         Caso{"VendaAbaixoDoCustoZeraAMargemDeLucro", {{C::PrcCusto, 11}, {C::MgLucro, 50}, {C::PrcVenda, 9}},
-             C::PrcVenda, {{C::PrcCusto, 11}, {C::MgLucro, 0}, {C::PrcVenda, 9}}},
+             C::PrcVenda, {{C::PrcCusto, 11}, {C::MgLucro, 0}, {C::PrcVenda, 9}}, {C::MgLucro}},
         Caso{"NovaCompraRecalculaCustoEVendaComAsMargensGuardadas",
              {{C::PrcCompras, 20}, {C::MgCusto, 10}, {C::PrcCusto, 11}, {C::MgLucro, 50}, {C::PrcVenda, 16.5}},
              C::PrcCompras,
-             {{C::PrcCompras, 20}, {C::MgCusto, 10}, {C::PrcCusto, 22}, {C::MgLucro, 50}, {C::PrcVenda, 33}}},
+             {{C::PrcCompras, 20}, {C::MgCusto, 10}, {C::PrcCusto, 22}, {C::MgLucro, 50}, {C::PrcVenda, 33}},
+             {C::PrcCusto, C::PrcVenda}},
         Caso{"EmpateNaQuintaCasaVaiParaOPar", {{C::PrcCompras, 1.0003}, {C::MgCusto, 50}}, C::MgCusto,
-             {{C::PrcCompras, 1.0003}, {C::MgCusto, 50}, {C::PrcCusto, 1.5004}, {C::PrcVenda, 1.5004}}},
+             {{C::PrcCompras, 1.0003}, {C::MgCusto, 50}, {C::PrcCusto, 1.5004}, {C::PrcVenda, 1.5004}},
+             {C::PrcCusto, C::PrcVenda}},
         Caso{"EntradasArredondadasAQuatroCasas", {{C::PrcCompras, 2.00005}, {C::MgCusto, 100}}, C::PrcCompras,
-             {{C::PrcCompras, 2.00005}, {C::MgCusto, 100}, {C::PrcCusto, 4.0}, {C::PrcVenda, 4.0}}}),
+             {{C::PrcCompras, 2.00005}, {C::MgCusto, 100}, {C::PrcCusto, 4.0}, {C::PrcVenda, 4.0}},
+             {C::PrcCusto, C::PrcVenda}}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 TEST(QuatroCasas, RoundsTypedValuesTiesToEven)
@@ -109,26 +156,26 @@
 TEST(CalculadoraPrecosGuarda, AWriteDuringACalculationStartsNoOther)
 {
     Valores registro = completo({{C::PrcCompras, 10}, {C::MgCusto, 10}, {C::MgLucro, 50}});
-    int execucoes = 0;
+    Campos gravados;
     // The write callback needs the calculator, which does not exist yet while its callbacks are
     // being built. The pointer is captured by reference and must be set before the first
     // calculation.
     TCalculadoraPrecos* ref = nullptr;
     TCalculadoraPrecos precos([&](TCampoPreco c) { return registro[c]; },
                               [&](TCampoPreco c, double v) {
-                                  ++execucoes;
+                                  gravados.push_back(c);
                                   registro[c] = v;
                                   EXPECT_TRUE(ref->Calculando());
                                   // With the guard up this call must return without writing. If it
                                   // started a calculation, the nested writes would come through
-                                  // this callback too and push execucoes above two.
+                                  // this callback too and show up in gravados.
                                   ref->SairDoCampo(c); // the field event the write fires
                               });
     ref = &precos;
     precos.SairDoCampo(C::PrcCompras);
     // Leaving the purchase price writes 11 as the cost and 16.5 as the sale; the margins are only
     // read.
-    EXPECT_EQ(execucoes, 2); // cost, then sale: nothing nested
+    EXPECT_EQ(nomes(gravados), nomes({C::PrcCusto, C::PrcVenda})); // nothing nested
     EXPECT_DOUBLE_EQ(registro[C::PrcVenda], 16.5);
     EXPECT_FALSE(precos.Calculando());
 }
